A full check of a large journal takes many seconds, and part of that time goes on reading the same pages again, because the connections that run it work with SQLite's small default page cache. The cheap checks also do more than they need: the look at a file's first 16 bytes reads far more than that, and table names and findings are collected although most are never used. Make the checks cheaper, in the background as well as on request. A full check may use up to about 64 MiB for its cache. Verdicts and message texts must stay the same.

The expensive part of this code is PRAGMA integrity_check, which CheckFully runs. It has two callers here: the thread in BackgroundCheck, which opens its own read-only connection, and CheckFile when `full` is set. Neither of them says anything about the page cache before the check starts, so both run with SQLite's default, which is 2000 KiB unless the library is built otherwise.

That default suits short queries, but not this pragma. integrity_check first walks the structure of every b-tree, and then goes through the tables row by row and looks up each row's entry in each index. The second pass needs pages that the first has already read. The lookups also jump about within an index whenever its key order differs from the row order. The schema code has an expression for random UUIDs, so at least one index is probably of that kind.

Take a journal of 40 MiB with 4096-byte pages, which is 10240 pages. Under the present lines the cache holds fewer than 500 of them, so the second pass finds almost nothing left from the first and reads the file again. Random index lookups can fetch the same leaf page many times. With a cache of 64 MiB all 10240 pages fit, and each one is read once as long as no other program changes the file meanwhile.

I therefore want a small helper, WidenCache, that runs PRAGMA cache_size with a negative value, which SQLite takes as KiB. The setting belongs to the connection and is not stored in the file, so it works on a read-only connection and changes nothing for the writer. SQLite fills the cache as pages are read, so 64 MiB is a ceiling: a journal of 1 MiB still costs about 1 MiB. The memory goes back when the connection closes.

The obvious alternative is mmap_size, which avoids copying pages altogether. I reject it because the background check runs inside the writer's process. With a mapped file, an I/O error or a truncation by another program arrives as a signal that kills the process, whereas an ordinary read gives an SQLite error that the code already handles. A larger cache has no such failure mode, and it addresses the rereading directly.

I could also put the pragma inside CheckFully, so that one call would cover both users. But CheckFully takes a connection that it did not open, and it would leave that connection with a large cache afterwards. CheckFile and BackgroundCheck each own a connection that lives only for the check, so the decision belongs with them. In CheckFile the call sits under `full`, because the cheap checks read only a few pages and gain nothing from it.

The position in BackgroundCheck needs care. The destructor interrupts whatever runs on `state->db`, and sqlite3_interrupt affects only statements that are active at that moment. If the pragma ran after the handle is published, an interrupt could be spent on it, and integrity_check would then start afresh and run to its end while the destructor waits in join. So WidenCache must run before the block that sets `state->db`. A destructor that arrives during the pragma sets `cut`, and the thread sees that under the lock and skips the check.

That order has a small price. PRAGMA cache_size loads the schema first, as integrity_check has to anyway, so on a locked file it can wait for the busy timeout, and the check can then wait for it again. This happens only when another connection holds an exclusive lock for the whole time. I accept it, since the thread works apart from the writer and the wait stays bounded.

WidenCache ignores a failure on purpose. If the file is damaged or busy, integrity_check meets the same fault right afterwards and reports it through `error`, which is where the callers judge it. A failed pragma only means the default cache, so it must not produce a verdict of its own. In CheckFile the `stop` handler is already installed when the pragma runs. A set flag stays set, so the check is still aborted and the verdict is still the stopped one.

ReadStart has a smaller fault of the same sort. Its header promises that it reads at most 16 bytes, but QFile opened with plain ReadOnly is buffered, so `file.read(16)` fills the whole read buffer from the file first. Adding QIODevice::Unbuffered makes the request to the system the 16 bytes that are compared with kHeader. The comparison itself does not change, so a file shorter than the header still gives Other.

CheckNow runs on each opening through CheckCheaply. It fetches every table name into a QStringList, only to ask whether the list is empty and whether it contains `entry` and `entry_input`. SQLite can answer all three questions in one row of counts. For a version 6 journal with those two tables and a third one, the present lines build a list of three strings, while the new query returns 3, 1 and 1. Both give Journal. A new file gives 0, 0 and 0, and with version 0 that is Journal too.

Two details keep the result equal. QStringList::contains is case-sensitive, and so is `=` on the name column, so a table called Entry counts as missing either way. The present loop checks lastError again because a later step can fail. An aggregate reads all the schema rows before it yields its single row, so an error appears either in exec or in the first next(), and one condition covers both. The version tests keep their order, so a newer layout is still recognised before the tables matter.

CheckFully keeps every finding, although only three reach the text. SQLite stops at 100 findings by default, so this saving is modest, but there is no reason to simplify and store strings that are merely counted. I keep the first three and count all rows. Five findings a, b, c, d and e give "a; b; c; and 2 more" under both versions. A single row "ok" still means sound, no row at all still gives "the check said nothing", and every row still has to be stepped for the count.

Tests should pin the results rather than the speed: a full check of a sound journal is Sound, one with the stop flag already set is Unreadable, and a damaged file keeps its text, including the count after the third finding. CheckNow deserves cases for a file with no tables, for another program's tables at version 0, and for a known version that lacks only `entry_input`. It is also worth destroying a BackgroundCheck right after constructing it, so that the early cut stays covered. The gain itself needs measuring by hand on a large journal with a cold file cache.

@@ -44,6 +44,20 @@
     return nullptr;
 }
 
+// The most memory a full check's page cache may take, in KiB. SQLite's default is 2000.
+constexpr int kCheckCacheKiB = 64 * 1024;
+
+// Gives a connection that is about to run the full check a larger page cache. integrity_check
+// walks every b-tree and then looks up each row in each index, so with the default cache it reads
+// the pages of a large journal again and again. The cache grows only as pages are read, belongs to
+// this connection alone and goes when it closes; the file is not changed. A failure is ignored:
+// the check then runs with the default cache, and meets any fault of the file itself.
+void WidenCache(QSqlDatabase &db)
+{
+    // A negative size is in KiB, a positive one in pages.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kCheckCacheKiB));
+}
+
 // Turns a failed schema read into a verdict: Damaged when IsDamage takes the error for a broken
 // file, Failed otherwise. The SQL error is kept for the message.
 CheapVerdict Unjudged(const QSqlError &error)
@@ -74,23 +88,26 @@
     if (version < 0)
         return Unjudged(verdict.error);
     // Reading the schema parses every table's and trigger's SQL: a few pages, whatever the size.
+    // SQLite counts the tables itself, so one row comes back however many there are.
     QSqlQuery tables(db);
     tables.setForwardOnly(true);
-    QStringList names;
-    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'")))
+    const QString count =
+        QStringLiteral("SELECT count(*), "
+                       "count(CASE WHEN name = 'entry' THEN 1 END), "
+                       "count(CASE WHEN name = 'entry_input' THEN 1 END) "
+                       "FROM sqlite_schema WHERE type = 'table'");
+    // The counts are complete before the row is given, so a read that fails midway gives no row.
+    if (!tables.exec(count) || !tables.next())
         return Unjudged(tables.lastError());
-    while (tables.next())
-        names << tables.value(0).toString();
-    // A step that fails midway only makes next() return false, so the error is checked again after
-    // the loop.
-    if (tables.lastError().isValid())
-        return Unjudged(tables.lastError());
+    const bool noTables = tables.value(0).toInt() == 0;
+    const bool hasEntry = tables.value(1).toInt() > 0;
+    const bool hasEntryInput = tables.value(2).toInt() > 0;
     verdict.version = version;
     if (version > kSchemaVersion) {
         verdict.kind = CheapVerdict::Newer;
     } else if (version == 0) {
-        verdict.kind = names.isEmpty() ? CheapVerdict::Journal : CheapVerdict::Foreign;
-    } else if (!names.contains(u"entry") || !names.contains(u"entry_input")) {
+        verdict.kind = noTables ? CheapVerdict::Journal : CheapVerdict::Foreign;
+    } else if (!hasEntry || !hasEntryInput) {
         verdict.kind = CheapVerdict::Damaged;
         verdict.reason = QStringLiteral("the journal's tables are missing from it");
     } else {
@@ -108,7 +125,8 @@
     if (!info.exists() || (info.isFile() && info.size() == 0))
         return FileStart::Absent;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because a buffered QFile fills its whole read buffer even for 16 bytes.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return FileStart::Unreadable;
     // The explicit length of 16 keeps the trailing NUL, which the plain char* constructor would
     // stop at.
@@ -139,23 +157,27 @@
         error = check.lastError();
         return {};
     }
+    // Only the findings that the text shows are kept; the others are just counted.
+    const qsizetype shown = 3;
     QStringList findings;
-    while (check.next())
-        findings << check.value(0).toString().simplified();
+    qsizetype found = 0;
+    while (check.next()) {
+        if (++found <= shown)
+            findings << check.value(0).toString().simplified();
+    }
     if (check.lastError().isValid()) {
         error = check.lastError();
         return {};
     }
     // A sound file gives exactly one row, "ok". With five findings, the text is the first three
     // joined by "; ", then "; and 2 more".
-    if (findings == QStringList{QStringLiteral("ok")})
+    if (found == 1 && findings.first() == QStringLiteral("ok"))
         return {};
-    if (findings.isEmpty())
+    if (found == 0)
         return QStringLiteral("the check said nothing");
-    const qsizetype shown = 3;
-    QString text = findings.mid(0, shown).join(QStringLiteral("; "));
-    if (findings.size() > shown)
-        text += QStringLiteral("; and %1 more").arg(findings.size() - shown);
+    QString text = findings.join(QStringLiteral("; "));
+    if (found > shown)
+        text += QStringLiteral("; and %1 more").arg(found - shown);
     return text;
 }
 
@@ -278,6 +300,9 @@
                                      .arg(busyTimeout.count()));
             bool cut = false;
             if (db.open()) {
+                // Done before the handle is published: an interrupt that met this statement would
+                // be spent on it, and the check after it would run to its end.
+                WidenCache(db);
                 {
                     std::lock_guard lock(state->mutex);
                     state->db = Handle(db);
@@ -426,8 +451,11 @@
                             return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
                         },
                         const_cast<std::atomic<bool> *>(stop));
-                if (full)
+                if (full) {
+                    // Only here: the cheap checks read too few pages to gain from it.
+                    detail::WidenCache(db);
                     findings = detail::CheckFully(db, error);
+                }
                 // stop is tested before the error, so an abort it caused reads as stopped, not as
                 // damage or failure.
                 if (full && stop && stop->load())
